The decode benchmarks time only plain pictures, at 8 and 24 bits per pixel, although the decoder also accepts run-length compressed bitmaps. A slowdown in that decoding path would therefore go unnoticed. We want a compressed 8-bit (RLE8) picture of the same screen size timed in each of the three benchmarks, with content that exercises both repeated runs and literal stretches. The existing 8 and 24 cases must keep their names and their pictures. If SDL cannot load a file, its two benchmarks should report SDL's error instead of a meaningless time.

The three benchmarks are registered with the arguments 8 and 24, and each argument is a bit count that selects a picture file. `decodeBmp` is declared to handle more than that: among other forms it takes RLE4 and RLE8. Run-length data needs a decoding loop of its own, driven by counts and escape codes instead of a fixed row stride, so neither of the present cases says anything about its speed. I want an RLE8 case next to the two plain ones.

The first obstacle is that a bit count no longer identifies a file. An RLE8 picture is an 8-bit picture, so `fileFor(8)` would have to mean two different things. I replace the integer key with a small enum, `PictureKind`, whose values are `indexed8`, `bgr24` and `rle8`, and I derive the depth from it with `bitCountOf`. Both 8-bit kinds give 8, which matters in `BM_DecodeBmp`: it compares the decoded `bitCount` with the expected one, and the header defines that field as the depth of the source file.

The second obstacle is the picture itself. Each byte is `x * 13 + y * 7` truncated, so horizontal neighbours always differ by 13 modulo 256. In row 0 the first three values are 0, 13 and 26. A run-length encoder finds no run at all in such a row. Compressing the present picture would time nothing but literal copying, and the file would come out slightly larger than the plain one.

So the `rle8` picture gets its own content. I divide each row into blocks of 64 pixels. Blocks with an even index hold the single value `x / blockWidth + y / blockWidth`, and blocks with an odd index keep the existing pattern. The largest flat value is 58 + 33 = 91, so it fits in a byte. For the other two kinds `flat` is false and the formula is the one used today, so the plain pictures keep their bytes and their timings stay comparable with earlier ones.

Row 0 shows the effect. Today its pixels 0 to 63 take the values 0, 13, 26 and so on. In the `rle8` picture those 64 pixels are all 0, which encodes as the two bytes 64 and 0. Pixels 64 to 127 keep the pattern, starting with 64 and 77, and encode as 0, 64 and then the 64 values. The first 128 pixels therefore take 68 bytes.

A full row has 60 blocks, 30 of each sort. That is 30 × 2 bytes for the runs, 30 × 66 for the literal stretches and 2 for the end marker, 2042 bytes in place of 3840. Over 2160 rows the pixel data shrinks from 8,294,400 to 4,410,720 bytes. Both branches of a decoder are used equally often, and half of the pixels come from each.

`SDL_SaveBMP_RW` writes the files today, but it has no option for run-length output, so the compression has to happen here. I considered writing a complete BMP by hand, headers and palette included. Instead, `compressFile` takes the plain 8-bit file that SDL has written, keeps everything before the pixel rows, and replaces only the rows. That leaves three header fields to correct: the file size at offset 2, the compression at offset 30 and the image size at offset 34. The palette remains exactly what SDL wrote.

The start of the pixel rows follows from the file's length. The rows come last in the file, and 3840 is a multiple of 4, so there is no row padding, and subtracting width times height gives the offset. The order of the rows needs no attention either, because RLE8 data is stored bottom-up like the plain file, and the rows are compressed in the order in which they are found.

A general encoder would search for runs, split them at 255, avoid literal stretches shorter than three pixels and pad odd ones. None of that is needed for a picture whose structure is fixed a few lines earlier. Comparing the first two values of a block is enough to classify it, since a flat block has equal neighbours and a patterned block never does. The count of 64 is inside the allowed range for both forms, and it is even, so no padding byte is required. The cost is that the function depends on this particular picture, and I state that in its comment.

The end markers deserve some care. `decodeBmp` is documented to refuse compressed data too short to fill the picture, so every row is encoded completely. Each row but the last is closed with 0 0, and the last is closed with 0 1, the end-of-bitmap code. Writing an end-of-line code after the last row as well would move the position below the picture, and there is no reason to make the benchmark depend on how a decoder treats that.

The SDL benchmarks have a weakness that this case makes relevant. `BM_SdlLoadBmp` passes `surface.get()` to `DoNotOptimize` without checking it. If the load fails, the pointer is null, the loop carries on, and the result is a very fast time with a throughput computed from the full file size. `BM_SdlLoadBmpToArgb` likewise hands the pointer to the conversion without looking at it. For plain files written by SDL itself this is unlikely, but RLE support in the loader probably depends on the installed SDL version.

I make both benchmarks stop with `SkipWithError(SDL_GetError())` when the surface is null, the same way `BM_DecodeBmp` already handles a failed decode. The alternative is `std::abort`, which picture creation uses. That suits a missing input, but here it would throw away the remaining benchmarks because one library cannot read one format. The extra null test costs nothing measurable beside decoding a whole frame.

Registration has to change too, because the kind is not a number that reads well in a report. With `BENCHMARK_CAPTURE` the second argument becomes the suffix of the name, so capturing with 8 and 24 still yields `BM_DecodeBmp/8` and `BM_DecodeBmp/24`, and any filter or comparison that uses those names keeps working. The new case appears as `BM_DecodeBmp/rle8`, and likewise for the two SDL benchmarks. An invented numeric argument would need less change, but nobody could tell from the output what it means. The unit remains milliseconds for all nine cases, and every picture has the same number of pixels, so times can be compared across kinds. The bytes-per-second figure should only be compared between decoders on the same kind, because the `rle8` file is much smaller.

The benchmark itself checks the essential property: `BM_DecodeBmp/rle8` only produces a time if our decoder accepts the file and reports a depth of 8, and otherwise it shows the decoder's error. What remains to check by hand is that the `rle8` case also loads with the SDL version in use, that the six older names are still listed, and that the compressed pixel data has the 4,410,720 bytes worked out above. A file of any other size would mean that some block was classified wrongly.

@@ -12,9 +12,19 @@
 namespace {
 
 // The picture is one 4K frame: at 8 bits each row is 3840 bytes, at 24 bits 3 × 3840 = 11520
-// bytes, so the pixel data alone is about 8 MB or 24 MB.
+// bytes, so the uncompressed pixel data alone is about 8 MB or 24 MB.
 constexpr int screenWidth = 3840;
 constexpr int screenHeight = 2160;
+
+// The rle8 picture is made of blocks this many pixels wide, alternately flat and patterned.
+constexpr int blockWidth = 64;
+
+// The files the benchmarks read: plain 8-bit, plain 24-bit and RLE8-compressed 8-bit.
+enum class PictureKind { indexed8, bgr24, rle8 };
+
+constexpr int bitCountOf(PictureKind kind) {
+    return kind == PictureKind::bgr24 ? 24 : 8;
+}
 
 // Lets std::unique_ptr release SDL surfaces through SDL_FreeSurface, so every early return or
 // abort path frees the surface.
@@ -25,7 +35,8 @@
 
 // Builds the screen-sized source picture, either 8-bit indexed with a full palette or 24-bit BGR;
 // creation failure aborts the whole benchmark rather than timing an empty file.
-SurfacePointer makeScreenPicture(int bitCount) {
+SurfacePointer makeScreenPicture(PictureKind kind) {
+    const int bitCount = bitCountOf(kind);
     SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, bitCount,
                                                           bitCount == 8 ? SDL_PIXELFORMAT_INDEX8
                                                                         : SDL_PIXELFORMAT_BGR24));
@@ -45,17 +56,55 @@
     auto* bytes = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < screenHeight; ++y) {
         // x runs over the whole pitch, not the width, so each byte of a row is set, whatever the
-        // bytes per pixel; the value wraps to a byte, e.g. x = 20, y = 0 gives 260, stored as 4.
+        // bytes per pixel; the pattern wraps to a byte, e.g. x = 20, y = 0 gives 260, stored as 4.
         for (int x = 0; x < surface->pitch; ++x) {
-            bytes[y * surface->pitch + x] = static_cast<Uint8>(x * 13 + y * 7);
+            // Neighbours in the pattern always differ, which leaves RLE8 no runs, so the rle8
+            // picture holds a single value across every second block of a row.
+            const bool flat = kind == PictureKind::rle8 && (x / blockWidth) % 2 == 0;
+            const int value = flat ? x / blockWidth + y / blockWidth : x * 13 + y * 7;
+            bytes[y * surface->pitch + x] = static_cast<Uint8>(value);
         }
     }
     return surface;
 }
 
-// The file image SDL itself writes for the picture, so both decoders read the same bytes.
-std::vector<std::byte> makeFile(int bitCount) {
-    const SurfacePointer surface = makeScreenPicture(bitCount);
+// Rewrites the plain file of the rle8 picture as RLE8, a form SDL_SaveBMP_RW does not write. It
+// relies on that picture's blocks: each is either one value or has no equal neighbours.
+std::vector<std::byte> compressFile(const std::vector<std::byte>& plain) {
+    // The pixel rows come last in the file, and rows of 3840 bytes have no padding.
+    const std::size_t pixelOffset = plain.size() - std::size_t{screenWidth} * screenHeight;
+    std::vector<std::byte> file(plain.data(), plain.data() + pixelOffset);
+    const std::byte* block = plain.data() + pixelOffset;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; x += blockWidth, block += blockWidth) {
+            if (block[0] == block[1]) {
+                // A run: the count, then the value it repeats.
+                file.insert(file.end(), {std::byte{blockWidth}, block[0]});
+            } else {
+                // A literal stretch: 0, the count, then the values; an even count needs no padding.
+                file.insert(file.end(), {std::byte{0}, std::byte{blockWidth}});
+                file.insert(file.end(), block, block + blockWidth);
+            }
+        }
+        // 0 0 ends a row; the last row is closed by 0 1, the end of the bitmap.
+        file.insert(file.end(),
+                    {std::byte{0}, y + 1 < screenHeight ? std::byte{0} : std::byte{1}});
+    }
+    const auto putUint32 = [&file](std::size_t offset, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            file[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    putUint32(2, file.size());                // size of the whole file
+    putUint32(30, 1);                         // compression: BI_RLE8
+    putUint32(34, file.size() - pixelOffset); // size of the compressed pixel data
+    return file;
+}
+
+// The file image of the picture as SDL itself writes it, compressed afterwards for rle8; both
+// decoders read the same bytes.
+std::vector<std::byte> makeFile(PictureKind kind) {
+    const SurfacePointer surface = makeScreenPicture(kind);
     // SDL_RWFromMem cannot grow the buffer, so it is sized for all pixel rows plus 2048 spare
     // bytes for the headers and the 1024-byte palette of the 8-bit file.
     std::vector<std::byte> file(2048 + static_cast<std::size_t>(surface->pitch) * screenHeight);
@@ -67,23 +116,26 @@
     // exactly the file image.
     file.resize(static_cast<std::size_t>(SDL_RWtell(stream)));
     SDL_RWclose(stream);
+    if (kind == PictureKind::rle8) {
+        return compressFile(file);
+    }
     return file;
 }
 
-// Each bit count's file is built on first request and kept for the rest of the run; std::map nodes
+// Each kind's file is built on first request and kept for the rest of the run; std::map nodes
 // never move, so the returned reference stays valid while other entries are added.
-const std::vector<std::byte>& fileFor(int bitCount) {
-    static std::map<int, std::vector<std::byte>> files;
-    auto [entry, inserted] = files.try_emplace(bitCount);
+const std::vector<std::byte>& fileFor(PictureKind kind) {
+    static std::map<PictureKind, std::vector<std::byte>> files;
+    auto [entry, inserted] = files.try_emplace(kind);
     if (inserted) {
-        entry->second = makeFile(bitCount);
+        entry->second = makeFile(kind);
     }
     return entry->second;
 }
 
-void BM_DecodeBmp(benchmark::State& state) {
-    const auto bitCount = static_cast<int>(state.range(0));
-    const std::vector<std::byte>& file = fileFor(bitCount);
+void BM_DecodeBmp(benchmark::State& state, PictureKind kind) {
+    const int bitCount = bitCountOf(kind);
+    const std::vector<std::byte>& file = fileFor(kind);
     for (auto _ : state) {
         marquelle::platform::DecodeResult result = marquelle::platform::decodeBmp(file);
         // Stops the benchmark on the first decode failure or when the decoded depth differs from
@@ -105,20 +157,28 @@
     return SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
 }
 
-void BM_SdlLoadBmp(benchmark::State& state) {
-    const std::vector<std::byte>& file = fileFor(static_cast<int>(state.range(0)));
+void BM_SdlLoadBmp(benchmark::State& state, PictureKind kind) {
+    const std::vector<std::byte>& file = fileFor(kind);
     for (auto _ : state) {
         const SurfacePointer surface(loadWithSdl(file));
+        if (!surface) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(surface.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 // SDL's loader keeps the file's own pixel format; converting gives the same output as ours.
-void BM_SdlLoadBmpToArgb(benchmark::State& state) {
-    const std::vector<std::byte>& file = fileFor(static_cast<int>(state.range(0)));
+void BM_SdlLoadBmpToArgb(benchmark::State& state, PictureKind kind) {
+    const std::vector<std::byte>& file = fileFor(kind);
     for (auto _ : state) {
         const SurfacePointer surface(loadWithSdl(file));
+        if (!surface) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         const SurfacePointer converted(
             SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         benchmark::DoNotOptimize(converted.get());
@@ -126,9 +186,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-BENCHMARK(BM_DecodeBmp)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlLoadBmp)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlLoadBmpToArgb)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp, 8, PictureKind::indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp, 24, PictureKind::bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBmp, rle8, PictureKind::rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlLoadBmp, 8, PictureKind::indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlLoadBmp, 24, PictureKind::bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlLoadBmp, rle8, PictureKind::rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlLoadBmpToArgb, 8, PictureKind::indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlLoadBmpToArgb, 24, PictureKind::bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlLoadBmpToArgb, rle8, PictureKind::rle8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
